When a handler of a subscription or subscriber list raises, the change that triggered it stays in the list, and a list of subjects whose announcement failed still counts as announced. Repeating AddSubject then does nothing, so the transport may never learn of that subject.

If a handler raises while a single addition, deletion, clearing or subject change is being reported, we want both lists and the merged subjects to go back to what they held before, so that repeating the change notifies again. Changes gathered between BeginUpdate and EndUpdate should stay, with their subjects announced at the next notification. Successful changes should notify as they do today.

The problem shows up when AddSubject meets a handler that raises. At present it adds the item inside an update bracket and then calls EndUpdate, which notifies. If the notification raises, the exception reaches the caller, but the item is already in items_. The caller sees a failure, while the list looks as if the call had succeeded.

UpdateSubjects has the same weakness one level up. It stores the merged list in subjects_ first and raises OnSubjectsChanged second. If that handler raises, subjects_ already holds the new list, so the next merge finds no difference and returns early. The subjects count as announced although the handler never accepted them.

Together these two defeat a retry. Take a subscriber with no subscriptions and an OnSubjectsChanged that raises on its first call. Today AddSubject("MSG.c1.a.b.Ping") raises and leaves one item in the list and one entry in subjects_. The second AddSubject call finds the subject through FindSubject and returns at once, so no handler runs. A bare BeginUpdate and EndUpdate would not help either, because the merged list equals subjects_.

The outcome I want is simple to state: a single change either goes through together with its notification or leaves no trace. For the same input, the first call then raises with the item taken out again and subjects_ empty. The second call gets past FindSubject, adds the item and raises OnSubjectsChanged with one subject. The client builds its subscriptions through AddSubject, so this is the path that matters most.

I considered restoring only subjects_ and leaving the items in place. That is not enough, because AddSubject still returns early on the item that stayed behind. Undoing only the items is not enough either: subjects_ would name a subject that nobody subscribes to, and the retry would produce a merged list equal to it. Both levels have to go back. Swallowing the exception in Changed is no option, since the caller would lose the one sign that the transport failed.

Both collections keep a vector of unique_ptr and follow the same pattern of changing the vector and then calling Changed. I therefore put the undo logic into small templates in the unnamed namespace, for adding, deleting and clearing, and each takes the notification as a callable. Writing the same try and catch into six member functions would invite them to drift apart. It also keeps the work inside this source file, because the classes need no new members.

Handlers may change the list while they are being notified, so an undo must not assume that the vector is as it was left. The addition looks its item up by pointer and erases it only if it is still present. The deletion puts its item back at the old index or at the end, whichever comes first. The clearing puts the old items in front of anything that a handler has added meanwhile.

Deleting has to change its timing to be reversible. Erasing destroys the item today before the handlers hear of it. I move the item into a local pointer first, so it lives until the notification has succeeded. With subjects "A" and "B" and a handler that raises on Delete(0), the present code leaves only "B" in the list and in subjects_. Afterwards both hold "A" and "B" again, the returned item is the same object, and references to it stay valid. After a successful Delete those references dangle, as they do now.

SetSubject needs particular care. A handler could delete the very subscription whose subject is changing and then raise, and writing the old subject back would touch a destroyed object. I keep the owner in a local variable and restore the subject only if the owner still lists this item. The friend declarations between the two classes already allow that access, and they also let AddSubject fill in subject_ before the item joins the list.

That last point makes AddSubject shorter. Its bracket exists to merge the addition and the subject change into one notification. If the item is complete before it is added, one notification follows naturally, and a failure while copying the subject can no longer leave a blank subscription behind. When a caller has its own bracket open, Changed stays silent just as before.

Update brackets are a deliberate exception. By the time EndUpdate notifies, several changes have been made and there is no record of them, so undoing them would need a snapshot taken in BeginUpdate and a place to keep it. I leave the items and rely on subjects_ going back instead. If "A" and "B" are added in a bracket and the handler raises at its end, both items stay and subjects_ returns to empty. The next EndUpdate, even of an empty bracket, then announces both, whereas today it would announce nothing.

The order inside TTWSubscribers::Changed stays as it is, with OnChange before the merge. If OnChange raises, the merge is skipped and subjects_ is untouched, which fits with the items being undone. One limit remains: if OnChange succeeds and OnSubjectsChanged then raises, an OnChange listener has seen a state that is taken back without a second call. I accept that, because notifying again from within a failure could raise once more and hide the first exception.

During the OnSubjectsChanged call, Subjects() must return the new list, because a handler most likely reads it to learn what to subscribe to. So I cannot postpone the assignment until after the call. I swap the new list in, keep the previous one in a local variable, and move it back only on an exception. A handler that returns normally sees exactly what it sees now.

Tests should use a handler that raises once. They should check Count, the order of the items and Subjects() after a failed addition, deletion, clearing and subject change, and then repeat the same call and expect a notification. One case should cover the bracket, with the items kept and the subjects announced at the next EndUpdate. Another should let a handler delete the subscription and then raise from SetSubject. The number of notifications for successful changes is worth pinning too, particularly the single one from AddSubject.

@@ -6,12 +6,17 @@
  * subscriber's list forwards it to TTWSubscribers, and that collection rebuilds the merged subject
  * list, sorted with LessText and deduplicated with SameText, and raises OnSubjectsChanged only
  * when the list differs. While updateCount_ is above zero, Changed does nothing; EndUpdate lowers
- * it and then notifies.
+ * it and then notifies. When a handler raises, the single change being reported is undone before
+ * the exception reaches the caller, and subjects_ goes back to the list it held, so repeating the
+ * change notifies again. Changes gathered in an update bracket stay in the lists, and the next
+ * notification announces their subjects.
  */
 #include "messages/tw_message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -30,6 +35,67 @@
 void CheckIndex(int index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+// The lists of subscriptions and of subscribers add, delete and clear through the helpers below.
+// Each helper changes the list and calls notify; when notify raises, it undoes its own change and
+// lets the exception go on. A handler may change the list as well while it is being notified, so no
+// iterator is kept across the call and an undo leaves the handler's own changes in place.
+
+// The position of item in items, or the end when the list does not hold it. Only addresses are
+// compared, so item may already have been destroyed.
+template <class T>
+auto FindItem(std::vector<std::unique_ptr<T>>& items, const T* item) {
+  return std::find_if(items.begin(), items.end(),
+                      [item](const std::unique_ptr<T>& candidate) { return candidate.get() == item; });
+}
+
+// Appends item and notifies; a raising notify takes the item out again and destroys it.
+template <class T, class TNotify>
+T& AddItem(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item, TNotify notify) {
+  T* added = item.get();
+  items.push_back(std::move(item));
+  try {
+    notify();
+  } catch (...) {
+    // The handler may have deleted the item itself before it raised.
+    auto position = FindItem(items, added);
+    if (position != items.end()) items.erase(position);
+    throw;
+  }
+  return *added;
+}
+
+// Takes the item at index out and notifies. The item is destroyed only after notify has returned;
+// a raising notify puts the same object back.
+template <class T, class TNotify>
+void DeleteItem(std::vector<std::unique_ptr<T>>& items, int index, TNotify notify) {
+  CheckIndex(index, items.size());
+  std::unique_ptr<T> removed = std::move(items[static_cast<std::size_t>(index)]);
+  items.erase(items.begin() + index);
+  try {
+    notify();
+  } catch (...) {
+    // The old index, or the end when the handler has made the list shorter than that.
+    int position = std::min(index, static_cast<int>(items.size()));
+    items.insert(items.begin() + position, std::move(removed));
+    throw;
+  }
+}
+
+// Empties the list and notifies. The items are destroyed only after notify has returned; a raising
+// notify puts them back, in front of any that the handler has added.
+template <class T, class TNotify>
+void ClearItems(std::vector<std::unique_ptr<T>>& items, TNotify notify) {
+  std::vector<std::unique_ptr<T>> removed;
+  removed.swap(items);
+  try {
+    notify();
+  } catch (...) {
+    removed.insert(removed.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items.swap(removed);
+    throw;
   }
 }
 
@@ -216,9 +282,18 @@
 // --- subscriptions ---
 
 void TTWSubscription::SetSubject(std::string subject) {
-  subject_ = std::move(subject);
-  // Every subject change notifies the owning list, which may pass it on to TTWSubscribers.
-  owner_->Changed();
+  // The owner is kept in a local variable because a handler may delete this item.
+  TTWSubscriptions* owner = owner_;
+  std::string previous = std::exchange(subject_, std::move(subject));
+  try {
+    // Every subject change notifies the owning list, which may pass it on to TTWSubscribers.
+    owner->Changed();
+  } catch (...) {
+    // The old subject returns only while the owner still holds this item; otherwise the handler
+    // has deleted it and there is nothing left to restore.
+    if (FindItem(owner->items_, this) != owner->items_.end()) subject_ = std::move(previous);
+    throw;
+  }
 }
 
 TTWSubscription& TTWSubscriptions::Items(int index) const {
@@ -228,32 +303,31 @@
 
 TTWSubscription& TTWSubscriptions::Add() {
   // The new item gets this list as its owner, which its SetSubject notifies.
-  items_.push_back(std::unique_ptr<TTWSubscription>(new TTWSubscription(this)));
-  TTWSubscription& item = *items_.back();
-  Changed();
-  return item;
+  std::unique_ptr<TTWSubscription> item(new TTWSubscription(this));
+  return AddItem(items_, std::move(item), [this] { Changed(); });
 }
 
 void TTWSubscriptions::Delete(int index) {
-  CheckIndex(index, items_.size());
-  // Erasing destroys the item, so any reference obtained from Items or Add becomes dangling.
-  items_.erase(items_.begin() + index);
-  Changed();
+  // Once Delete has returned the item is destroyed, so any reference obtained from Items or Add
+  // is dangling. When a handler raises, the item is back in the list and references stay valid.
+  DeleteItem(items_, index, [this] { Changed(); });
 }
 
 void TTWSubscriptions::Clear() {
-  items_.clear();
-  Changed();
+  ClearItems(items_, [this] { Changed(); });
 }
 
 void TTWSubscriptions::EndUpdate() {
   // Clamped at zero so an unmatched EndUpdate does not make the count negative; Changed is called
-  // every time but notifies only once the count is zero.
+  // every time but notifies only once the count is zero. The bracket keeps no record of its
+  // changes, so they stay in the list when the handler raises; the count has been lowered by then,
+  // and another BeginUpdate and EndUpdate pair notifies again.
   if (updateCount_ > 0) --updateCount_;
   Changed();
 }
 
 void TTWSubscriptions::Changed() {
+  // An exception from the handler passes through; the function that made the change undoes it.
   if (updateCount_ == 0 && OnChange) OnChange(*this);
 }
 
@@ -267,17 +341,12 @@
 
 void TTWSubscriptions::AddSubject(std::string_view subject) {
   if (FindSubject(subject) != nullptr) return;
-  // One change for the new item with its subject set.
-  BeginUpdate();
-  // The catch makes sure EndUpdate runs even when Add or SetSubject raises, so the update count is
-  // not left raised.
-  try {
-    Add().SetSubject(std::string(subject));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The item gets its subject before it joins the list, so there is one change to report and a
+  // failure never leaves an item with a blank subject behind. When a handler raises, the item is
+  // taken out again, so a repeated call does not find the subject and notifies anew.
+  std::unique_ptr<TTWSubscription> item(new TTWSubscription(this));
+  item->subject_ = std::string(subject);
+  AddItem(items_, std::move(item), [this] { Changed(); });
 }
 
 void TTWSubscriptions::GetSubjects(std::vector<std::string>& list) const {
@@ -292,24 +361,21 @@
 }
 
 TTWSubscriber& TTWSubscribers::Add() {
-  items_.push_back(std::make_unique<TTWSubscriber>());
-  TTWSubscriber& subscriber = *items_.back();
+  auto subscriber = std::make_unique<TTWSubscriber>();
   // Any change in this subscriber's subscriptions reaches this collection's Changed and, through
-  // it, the subject merge.
-  subscriber.Subscriptions().OnChange = [this](TTWSubscriptions&) { Changed(); };
-  Changed();
-  return subscriber;
+  // it, the subject merge. An exception raised there travels back to the subscription list, which
+  // undoes its change.
+  subscriber->Subscriptions().OnChange = [this](TTWSubscriptions&) { Changed(); };
+  return AddItem(items_, std::move(subscriber), [this] { Changed(); });
 }
 
 void TTWSubscribers::Delete(int index) {
-  CheckIndex(index, items_.size());
-  items_.erase(items_.begin() + index);
-  Changed();
+  // A subscriber put back after a raising handler is the same object with all its subscriptions.
+  DeleteItem(items_, index, [this] { Changed(); });
 }
 
 void TTWSubscribers::Clear() {
-  items_.clear();
-  Changed();
+  ClearItems(items_, [this] { Changed(); });
 }
 
 void TTWSubscribers::EndUpdate() {
@@ -318,7 +384,8 @@
 }
 
 void TTWSubscribers::Changed() {
-  // While an update is under way, neither OnChange nor the subject merge runs.
+  // While an update is under way, neither OnChange nor the subject merge runs. When OnChange
+  // raises, the merge is skipped and subjects_ keeps the list it held.
   if (updateCount_ > 0) return;
   if (OnChange) OnChange(*this);
   UpdateSubjects();
@@ -344,8 +411,16 @@
               std::equal(merged.begin(), merged.end(), subjects_.begin(),
                          [](const std::string& a, const std::string& b) { return SameText(a, b); });
   if (same) return;
-  subjects_ = std::move(merged);
-  if (OnSubjectsChanged) OnSubjectsChanged(*this);
+  // The new list is in place while the handler runs, so the handler can read it from Subjects().
+  std::vector<std::string> previous = std::exchange(subjects_, std::move(merged));
+  try {
+    if (OnSubjectsChanged) OnSubjectsChanged(*this);
+  } catch (...) {
+    // The new list was not accepted. With the previous one back, the next merge that differs from
+    // it raises OnSubjectsChanged again instead of taking the list as already announced.
+    subjects_ = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace kestrin::common
